The start scene only moves on to the menu when the logo reports that its animation has ended. If the Preloader is configured without a logo, or the logo object is freed before its animation ends, nothing reports, and the game stays on the start scene even though its services have finished. In both cases a running Preloader should treat the logo as finished, so that the services alone decide when the menu opens.

Start hands the logo a callback only when _logoView is set, and that callback is the only thing in Start that leads to OnLogoComplete. CheckAllComplete asks for the menu scene once the service index has passed the end of the list and the logo flag is set. So a null logo is tolerated at first and then blocks the scene change for good. The same happens when a logo exists at Start but is freed before its animation ends: its stored callback is freed with it, and nobody sets the flag.

Setting the flag in an else branch next to the Init call would cover only the first case. _logoView is a Ref that reads as null once its target has been freed, so a check on each frame covers both cases with one condition. I therefore start a second routine beside the one that starts the services. It keeps waiting while the logo is still there and has not completed, and then calls OnLogoComplete, the same method the logo's own callback uses. That keeps one path into CheckAllComplete. A time limit on the logo would be the other option, but it would need a duration that nobody has chosen, and it could cut off a long animation that is working correctly.

Take Configure with a null logo and three services that all complete. Today the index reaches 3, the logo flag stays false, and LoadScene is never called. With the new routine, the first check after one frame finds no logo and calls OnLogoComplete, so the menu scene, build index 2, is requested as soon as the index is also 3. If a logo is freed while the second service is still running, the next check notices it, and the menu follows the third completion instead of never coming.

The normal case needs care, because a logo may finish and then be destroyed. The wait ends as soon as _logoComplete is true, and the final step tests the flag again, so OnLogoComplete does not run a second time. The routine always waits one frame before its first check, so a missing logo cannot trigger a scene change from inside Start. I use NextFrame in a loop rather than WaitUntil because a cancelled wait throws before the condition is evaluated. The lambdas therefore do not touch a Preloader that has been freed. Deactivating the Preloader's object also stops this routine, just as it stops the routine that starts the services.

Tests should pin down a null logo with services that complete, a logo destroyed while a service is still pending, and a normal logo that completes and is then destroyed, where the completion must be handled once. A null logo with unfinished services must still wait for them. It remains to be checked that no existing test relies on a null logo holding the scene back, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Runs a list of services strictly in sequence, each one's completion callback starting the next.
- * The logo runs alongside and reports through its own callback. Both paths meet in
+ * The logo runs alongside and reports through its own callback; a logo that is missing, or is
+ * freed before it reports, counts as finished. Both paths meet in
  * CheckAllComplete, which asks for the menu scene only once the service index has passed the end
  * of the list and the logo flag is set, whichever comes last.
  */
@@ -20,6 +21,16 @@
     next(preloader);
 }
 
+// Looks once per frame, from the next frame on, and runs `ended` when `pending` no longer holds.
+engine::Task RunWhenOver(std::function<bool()> pending, std::function<void()> ended) {
+    do {
+        // When the owner is freed or deactivated the routine unwinds here, so neither function
+        // is called on an owner that is gone.
+        co_await engine::NextFrame();
+    } while (pending());
+    ended();
+}
+
 }  // namespace
 
 void Preloader::Configure(LogoView* logoView, AppData* appData,
@@ -36,6 +47,15 @@
     _currentServiceIndex = 0;
     StartCoroutine([this] {
         return StartAfterOneFrame(this, [](Preloader* self) { self->InitNextService(); });
+    });
+    // A logo that was never configured, or is freed before its animation ends, cannot report.
+    // The Ref reads as null in both cases; the services alone decide then.
+    StartCoroutine([this] {
+        return RunWhenOver([this] { return !_logoComplete && _logoView; },
+                           [this] {
+                               // The logo may have reported by itself in the meantime.
+                               if (!_logoComplete) OnLogoComplete();
+                           });
     });
 }
 
